The preset corpus replay promises a fixed set of byte mutations, but it is not fixed. The seeds share one random generator and are taken in directory order, which differs between file systems, so the same checkout can feed different inputs on two machines. A failure in CI may then not come back locally, and the message gives just the input's size, not the seed.

Each seed should get the same inputs wherever the test runs and whatever other seeds are in the folder, and a failure should name its seed. The test that reads the seeds completely should take the same regular files, in the same order.

CorpusTruncationsAndMutationsReplay creates one `std::mt19937` seeded with 11 and hands it by reference to `ReplayCorpusFolder` for the whole folder. I know that `ReplayCorpusFolder` walks a `directory_iterator` and draws the random truncations and mutations of every file from that one generator. The standard leaves the iteration order of `directory_iterator` unspecified. The constant seed therefore fixes the sequence of numbers, but not which file consumes which part of it.

Take a folder with two seeds, `a` and `b`, each with content enough to be mutated. If the directory lists `a` first, `a` is mutated with the numbers that directly follow seeding with 11, and `b` gets whatever comes after them. If another file system lists `b` first, `b` gets those first numbers and `a` the later ones. Both runs use the same code and the same corpus, yet the 60 mutated copies of each seed generally differ. The comment above the test speaks of a fixed set of byte mutations, and that does not hold today.

The same sharing has a second effect that sorting alone would leave in place. If someone adds a seed whose name comes before `a`, it consumes numbers first, and the mutations of both `a` and `b` change. An input that used to expose a problem can silently disappear because of an unrelated file. I therefore want both things: a defined file order, and a generator that starts afresh for each file.

With the new loop, `a` is replayed with a new `std::mt19937 rng(11)` and `b` with another one, also seeded with 11. The inputs of a seed then depend on its bytes and its plan, not on its position in the listing. Two seeds do start from the same random numbers, but those numbers are reduced by the size of each file and applied to different bytes, so I see no loss worth a more elaborate scheme. Deriving a generator seed from the file name would make the inputs change when a seed is renamed, which is the kind of accidental dependency I want to remove.

The obvious alternative is to change `ReplayCorpusFolder` itself. It is a shared helper, and other corpus tests probably use it, so altering it would change their inputs as well. The helper for a single seed, `ReplaySeed`, already accepts the bytes, the feed function, a generator and a plan, which is all this test needs. Calling it from a loop here keeps the effect local, and the values in the plan stay as they are, including `Spread` and `Mutations` at 60.

The listing goes into a small function, `CorpusFiles`, which collects the regular files and sorts their paths. All paths share the same parent folder, so sorting the paths is sorting by file name. With the order defined, the log of a run and the sequence of failures also read the same everywhere, although the per-file generator already makes the inputs independent of that order.

A reproducible input helps only if one can tell where it came from. The failure message of `Feed` ends with "input of N bytes", and a size alone does not identify a seed, because two seeds can both be truncated to the same length. I put a `SCOPED_TRACE` with the file name around each replay, so that any assertion that fails inside `Feed` carries the name. `Feed` keeps its signature and its check.

SeedsReadCompletely has its own `directory_iterator` loop, and that one does not ask whether an entry is a regular file. A subfolder in the corpus would be passed to `ReadFileBytes` there, while the replay skips it. Using `CorpusFiles` in both tests removes that difference. The readers, the expectations and the check for zero reports stay the same in this loop; the failure messages still print the path, now taken from the listed file instead of the directory entry.

The requirement of at least three files stays as well. The count used to be returned by `ReplayCorpusFolder`, and now it is the size of the list, so the comparison becomes unsigned. An empty folder still fails the replay test, because a list of size 0 does not satisfy `EXPECT_GE(files.size(), 3u)`. One consequence needs checking by a run: seeds after the first get mutations that they did not get before. The fuzz target is meant to accept arbitrary bytes, so this should pass, and a failure there would be a real finding.

The listing deserves a test of its own, because the real corpus folder may happen to be listed in name order on the developer's machine. I write files named `c`, `a` and `b`, in that order, into a temporary folder and add a subfolder `aa`. The joined file names must be "abc". A listing in creation order would give "cab", and one that kept folders would contain "aa", so the test catches a missing sort on file systems that do not sort by themselves and a missing filter on all of them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParamsTestSupport.h"
 #include "PresetReadersFuzz.h"
@@ -18,6 +20,16 @@
 
 std::filesystem::path CorpusFolder() {
   return (std::filesystem::path(VANTOREL_TESTS_DIR) / "pipeline") / "fuzz" / "corpus-preset";
+}
+
+// The regular files of Folder in name order. A directory lists its entries in
+// an order of its own, which differs between file systems.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void Feed(const std::string& bytes) {
@@ -58,8 +70,10 @@
     for (const auto& [name, bytes] : MakeSeeds()) vantorel::test::WriteFileBytes(folder / name, bytes);
   }
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus folder not found: " << folder;
-  std::mt19937 rng(11);
-  const int files = vantorel::test::ReplayCorpusFolder(folder, Feed, rng, [](const std::string& bytes) {
+  const auto files = CorpusFiles(folder);
+  for (const auto& file : files) {
+    SCOPED_TRACE("seed " + file.filename().string());
+    const std::string bytes = vantorel::test::ReadFileBytes(file);
     vantorel::test::TReplayPlan plan;
     // Each input builds three presets of eighteen units: the head (header,
     // controller block, first lattice) densely, the rest at random lengths.
@@ -68,9 +82,23 @@
     plan.Spread = 60;
     plan.Mutations = 60;
     plan.Header = bytes.rfind("VRP", 0) == 0 ? 64 : 400;
-    return plan;
-  });
-  EXPECT_GE(files, 3);
+    // A generator for each seed: its inputs depend neither on the order of
+    // the files nor on which other seeds the folder holds.
+    std::mt19937 rng(11);
+    vantorel::test::ReplaySeed(bytes, Feed, rng, plan);
+  }
+  EXPECT_GE(files.size(), 3u);
+}
+
+// The corpus comes in name order, whatever order its files were made in, and
+// without the folders beside them.
+TEST(PresetReadersFuzz, CorpusFilesComeInNameOrder) {
+  vantorel::test::TempDir folder;
+  for (const char* name : {"c", "a", "b"}) vantorel::test::WriteFileBytes(folder / name, name);
+  std::filesystem::create_directory(folder / "aa");
+  std::string names;
+  for (const auto& file : CorpusFiles(folder.Path())) names += file.filename().string();
+  EXPECT_EQ(names, "abc");
 }
 
 // The seeds are what the preset writes; each still reads completely.
@@ -79,19 +107,19 @@
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "corpus folder not found: " << folder;
   vantorel::test::ReportRecorder quiet;
   ScopedRecordingSink boxes;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string bytes = vantorel::test::ReadFileBytes(entry.path());
+  for (const auto& file : CorpusFiles(folder)) {
+    const std::string bytes = vantorel::test::ReadFileBytes(file);
     quiet.Clear();
     boxes->Clear();
     TVantorelPreset p(nullptr);
     std::istringstream s(bytes);
     int32_t version = 0;
     if (bytes.rfind("VRPS", 0) == 0)
-      EXPECT_TRUE(vantorel::test::ReadV1Shown(p, s, "seed", version, false)) << entry.path();
+      EXPECT_TRUE(vantorel::test::ReadV1Shown(p, s, "seed", version, false)) << file;
     else if (bytes.rfind("VRP2", 0) == 0)
-      EXPECT_TRUE(vantorel::test::ReadV2Shown(p, s, "seed", version)) << entry.path();
+      EXPECT_TRUE(vantorel::test::ReadV2Shown(p, s, "seed", version)) << file;
     else
-      EXPECT_TRUE(p.SetFromXML(bytes)) << entry.path();
-    EXPECT_EQ(quiet.Count() + boxes->Count(), 0u) << entry.path();
+      EXPECT_TRUE(p.SetFromXML(bytes)) << file;
+    EXPECT_EQ(quiet.Count() + boxes->Count(), 0u) << file;
   }
 }
